The end-to-end adapter forwards only one image built-in to the PoCL spelling: read_imagef with a sampler. A test kernel that reads an integer image, reads without a sampler, or asks for an image's width or height keeps the SPIR 1.2 name, which PoCL's library spells differently. Please make read_imagef, read_imagei and read_imageui, with or without a sampler, and get_image_width and get_image_height forward the same way for 1D and 2D images. Return types and remaining parameters should carry over, and sampled read_imagef should keep its current target.

The image branch of AddForwardingShim is entered only when a name matches kReadImage. That pattern spells out "_Z11read_imagef", then "11ocl_image" with dimension 1 or 2, then "11ocl_sampler". The function name and the sampler are therefore both fixed parts of the match. A declaration of read_imagei, a read_imagef that takes no sampler, or a get_image_width query does not enter the branch, although it carries the same old "11ocl_imageNd" spelling. The call then probably stays unresolved when PoCL links the kernel, so such a kernel cannot be tested end to end.

The rewrite itself is the same for all of these functions. The image part of the name becomes "14ocl_imageNd_ro", the first parameter becomes a pointer to the read-only image struct in address space 1, and the sampler, if there is one, becomes a pointer in address space 2. One pattern can therefore cover them, with the length prefix, the function name, the dimension, the optional sampler and the remaining suffix each captured. Separate patterns for reads, samplerless reads and queries would repeat the branch three times with small differences. I list the function names explicitly instead of accepting any name before "11ocl_image", because a function that writes to an image must not be sent to a "_ro" target.

Two names show the difference. "_Z12read_imageui11ocl_image2d11ocl_samplerDv2_i" does not match kReadImage today, because the pattern demands "_Z11read_imagef". With the wider pattern it gives "12", "read_imageui", "2", "11ocl_sampler" and "Dv2_i", so the target is "_Z12read_imageui14ocl_image2d_ro11ocl_samplerDv2_i". "_Z15get_image_width11ocl_image2d" does not match today either. It now gives an unmatched sampler group and an empty suffix, and its target is "_Z15get_image_width14ocl_image2d_ro". The length prefix can be copied in both cases because the function name does not change, which is the same argument the atomic pattern already relies on.

The target's type needs as much care as its name. The present code lists exactly three parameters and takes the last from getParamType(2), which assumes a sampled read with one coordinate. A width query has only the image, and a samplerless read has its coordinate at index 1, so that index would be out of range for both. I start from a copy of the declaration's own parameter list, replace element 0, and replace element 1 only when the sampler group matched. A matched name always mentions an image, so element 0 should exist in any correctly declared function, and likewise element 1 when the name mentions a sampler.

Copying the list has one further effect. A sampled read with a fourth parameter, such as a level of detail, already matches kReadImage through its open-ended suffix, yet its target type is built with three parameters. With the copied list the fourth parameter carries over as well. For the usual three-parameter read_imagef, the parameter types, the return type and the target name come out exactly as they do now.

The argument conversion can stay as it is. Its comment says that an argument already of the target's type passes unchanged, and that an integer becomes a pointer otherwise. A samplerless 1D read has an integer coordinate, but that parameter keeps its type in the target, so the coordinate is not mistaken for a sampler.

The branch currently looks up or creates two named structs with the same pair of statements. I move that pair into a small helper that returns the pointer type, which keeps the branch short. It also means that opencl.sampler_t is looked up or created only for functions that take a sampler. The header comment names read_imagef alone, so it has to list the wider set.

A test should pin down the target name and type for a sampled read_imageui, a samplerless read_imagef on a 1D image and a get_image_height query. It should also check that "_Z11read_imagef11ocl_image2d11ocl_samplerDv2_f" still forwards to "_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f". Whether PoCL's library defines each of the new targets for the version in use still has to be checked, because a shim only helps when its target exists there.

@@ -9,8 +9,9 @@
 //      kernels themselves, without the leading name strings; the named node goes.
 //   2. Image parameters are described as "image1d_t" / "image2d_t", "read_only".
 //   3. SPIR 1.2 names that PoCL's library spells the newer way get a forwarding definition:
-//      atomics "PVU3ASn" -> "PU3ASnV"; read_imagef on "11ocl_imageNd" -> "14ocl_imageNd_ro",
-//      the image cast and the 32-bit sampler turned into PoCL's sampler pointer.
+//      atomics "PVU3ASn" -> "PU3ASnV"; read_imagef, read_imagei, read_imageui, get_image_width
+//      and get_image_height on "11ocl_imageNd" -> "14ocl_imageNd_ro", the image cast and the
+//      32-bit sampler, where there is one, turned into PoCL's sampler pointer.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -113,14 +114,26 @@
     builder.CreateRet(call);
 }
 
+// A pointer to the opaque struct `name`, which is created unless the context already has it.
+llvm::PointerType* OpaquePointer(llvm::LLVMContext& context, const std::string& name,
+                                 unsigned addressSpace) {
+  llvm::StructType* type = llvm::StructType::getTypeByName(context, name);
+  if (type == nullptr) type = llvm::StructType::create(context, name);
+  return llvm::PointerType::get(type, addressSpace);
+}
+
 // Step 3.
 void AddForwardingShim(llvm::Module& module) {
   // For example, "_Z10atomic_addPVU3AS1ii" gives "10", "add", "1" and "ii", so the target is
   // "_Z10atomic_addPU3AS1Vii"; the length prefix still fits because the name part is unchanged.
   static const std::regex kAtomic("_Z([0-9]+)atomic_([a-z]+)PVU3AS([0-9])(.*)");
-  // For example, "_Z11read_imagef11ocl_image2d11ocl_samplerDv2_f" gives dimension "2" and the rest
-  // "Dv2_f", so the target is "_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f".
-  static const std::regex kReadImage("_Z11read_imagef11ocl_image([12])d11ocl_sampler(.*)");
+  // For example, "_Z11read_imagef11ocl_image2d11ocl_samplerDv2_f" gives "11", "read_imagef", "2",
+  // "11ocl_sampler" and "Dv2_f", so the target is
+  // "_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f". The sampler group stays unmatched for a
+  // read without a sampler and for a size query such as "_Z15get_image_width11ocl_image2d".
+  static const std::regex kImage(
+      "_Z([0-9]+)(read_image(?:f|i|ui)|get_image_(?:width|height))"
+      "11ocl_image([12])d(11ocl_sampler)?(.*)");
   llvm::LLVMContext& context = module.getContext();
   std::vector<llvm::Function*> declarations;
   for (llvm::Function& function : module)
@@ -136,25 +149,17 @@
               [](llvm::IRBuilder<>&, llvm::Argument& arg, llvm::Type*) -> llvm::Value* {
                 return &arg;
               });
-    } else if (std::regex_match(name, m, kReadImage)) {
-      const std::string dims = m[1].str();
-      const std::string image = "opencl.image" + dims + "d_ro_t";
-      // Reuses the named struct when the module's context already has one; otherwise it creates an
-      // opaque struct with that name.
-      llvm::StructType* imageType = llvm::StructType::getTypeByName(context, image);
-      if (imageType == nullptr) imageType = llvm::StructType::create(context, image);
-      llvm::StructType* samplerType = llvm::StructType::getTypeByName(context, "opencl.sampler_t");
-      if (samplerType == nullptr) samplerType = llvm::StructType::create(context, "opencl.sampler_t");
+    } else if (std::regex_match(name, m, kImage)) {
+      const std::string dims = m[3].str();
       llvm::FunctionType* type = function->getFunctionType();
-      // The target takes the image as a pointer in address space 1 and the sampler as a pointer in
-      // address space 2, and keeps the original third parameter and return type.
-      auto* targetType = llvm::FunctionType::get(
-          type->getReturnType(),
-          {llvm::PointerType::get(imageType, 1), llvm::PointerType::get(samplerType, 2),
-           type->getParamType(2)},
-          false);
-      const std::string target =
-          "_Z11read_imagef14ocl_image" + dims + "d_ro11ocl_sampler" + m[2].str();
+      // The target takes the image as a pointer in address space 1 and the sampler, if there is
+      // one, as a pointer in address space 2; it keeps the other parameters and the return type.
+      std::vector<llvm::Type*> params(type->param_begin(), type->param_end());
+      params[0] = OpaquePointer(context, "opencl.image" + dims + "d_ro_t", 1);
+      if (m[4].matched) params[1] = OpaquePointer(context, "opencl.sampler_t", 2);
+      auto* targetType = llvm::FunctionType::get(type->getReturnType(), params, false);
+      const std::string target = "_Z" + m[1].str() + m[2].str() + "14ocl_image" + dims + "d_ro" +
+                                 m[4].str() + m[5].str();
       // An argument of the target's type passes unchanged, an integer (the 32-bit sampler) becomes
       // a pointer, and any other pointer is cast to the new type.
       Forward(*function, targetType, target,
